A frame runs many passes and system stages, but the engine gives no way to see which of them takes the time, or whether the fixed steps hit their per-frame limit and drop backlog. Let whoever runs the program set the environment variable ENGINE_FRAME_PROFILE to 1 to get a summary in the engine log at shutdown. It should show the frames and fixed steps run, how often a backlog was dropped, and the average and longest wall time of each part of the frame. Resetting the engine starts the figures afresh. Without the variable, nothing is timed or reported.

Frame is the one place that knows the order of a frame: the clock, the fixed steps, the starts, the update, late update and GUI passes, the system stages between them, and the destroy queue at the end. At present it calls these one after another and keeps no record of how long any of them takes. If a frame is slow, nothing in this code tells me whether Update, the animation stage or the destroy queue is to blame.

The fixed steps hide a second fact. When the number of steps reaches Clock::maximumFixedStepsPerFrame() and another step is still due, the loop sets fixedClock to now and breaks. That is the right policy, because slow steps must not pile up, but it happens silently. Physics then covers less time than the game clock does, and whoever runs the program cannot tell that it happened.

An external sampling profiler can answer part of the first question, but it groups time by function. World::RunPass serves four passes and Systems::Run serves every stage, so the split I care about is the argument, not the function. Frame already separates those calls, so measuring there gives the breakdown directly and in the order in which a reader of the frame loop thinks.

I want this as an option that is off unless it is asked for. A public setter on Engine would need its declaration changed, and every program that wants the figures would have to call it. An environment variable works for the game, the benchmarks and the tests without touching any of them. I read ENGINE_FRAME_PROFILE once, on first use, and only the exact value 1 turns profiling on, so 0 or an unset variable leaves it off.

For the measuring itself I use a small timer object local to Frame. It notes the steady clock when it is made, and each call of End assigns the time since the previous call to one part. Consecutive laps leave no gaps, so the parts add up to the frame from the timer's creation to the last lap. A start and stop pair around each call would need twice as many clock reads and could leave some work unassigned.

The clock has to be std::chrono::steady_clock and not the engine's own Time. By default the engine's real time is virtual and advances by a fixed frame length, so it says nothing about the cost of a pass. The steady clock also never runs backwards, so no part can receive a negative duration. Nothing measured feeds back into the game clock or fixedClock, and virtual runs remain repeatable.

I group the calls where splitting them would only add noise. Delayed calls and coroutines waiting for a frame are one part, Waits. The BeforeGui stage belongs with the GUI pass it prepares, and the end-of-frame coroutines belong with the EndOfFrame stage. The remaining parts each cover one call, except FrameStart, which also includes advancing the clock. That makes thirteen parts, and a static_assert ties the list of names to the enum so that a part added later ahead of Destruction without a name fails to compile.

Each part keeps a total and a longest value. The average alone hides hitches. Suppose Update takes 2 ms in one frame and 10 ms in the next. Today both frames pass without a trace. With the profile on, the Update line reads an average of 6.000 ms and a longest of 10.000 ms, and the gap between the two figures is what points at the spike.

The step counters sit inside RunFixedSteps. Take a step of 0.02 s, a limit of 3 steps, fixedClock at 0 and game time at 0.1 s. The present loop runs the steps at 0.02, 0.04 and 0.06, finds that steps equals 3 with another step due, and jumps fixedClock to 0.1. The new loop does exactly the same, but it also counts 3 fixed steps and one dropped backlog. These counters are plain integer increments, so I leave them unconditional instead of adding a branch to the loop.

The summary belongs in Shutdown, after the OnApplicationQuit calls and before Reset. Reset promises a fresh engine, so it must clear the profile next to fixedClock; otherwise a second scenario in the same process would inherit the figures of the first. That fixes the order, because a summary written after Reset would have nothing left to show. A run that only calls Reset and never Shutdown gets no summary. A shutdown with no finished frame writes nothing either, which also avoids dividing by zero.

The lines go through Debug::Log, so log listeners receive them along with everything else. Debug prints to standard error only from its configured level up, so a program that raises the console level above Info will not show the summary there. I accept that, since raising these lines to warnings would misstate what they are. I format them with snprintf into a fixed buffer, which is ample for the short names and the numbers involved.

Two nesting cases deserve a thought. If a callback runs another Frame, the inner call has its own timer, so its laps are correct, but its time also counts in the part of the outer frame that made the call. If a callback calls Reset, the figures clear in the middle of the frame, and the rest of that frame lands in the new record. Both slightly blur a diagnostic and neither affects the game, so I add no extra state for them. With profiling off, each lap costs one check of a cached flag and reads no clock.

A test should probably run in a process of its own, because the variable is read only once. With it set to 1, a few frames followed by Shutdown should log a header with the right frame count and one line for each of the thirteen parts, and a Reset before those frames should leave earlier ones out of the count. With the variable unset, the same run should log no summary at all. I would not pin any duration, since wall time varies between machines.

@@ -2,15 +2,24 @@
  * Drives the engine one frame at a time. Frame advances the clock, catches up on fixed steps, then
  * runs the update, late update, GUI and end-of-frame passes, with system stages and the
  * scheduler's coroutines and delayed calls in between. Game time and the fixed clock advance
- * separately and must be reset together.
+ * separately and must be reset together. With ENGINE_FRAME_PROFILE=1 in the environment, the wall
+ * time of each part of the frame is collected and summed up in the log at shutdown.
  */
 #include "engine/time/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Systems.h"
 #include "engine/core/World.h"
+#include "engine/log/Debug.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
@@ -22,6 +31,79 @@
 // Game time reached by the fixed steps; the remainder below one step carries over to the next
 // frame.
 double fixedClock = 0;
+
+// The parts of a frame that the profile tells apart, in the order Frame runs them.
+enum class FramePart {
+    FrameStart, FixedSteps, Starts, Update, Waits, AfterUpdate, LateUpdate,
+    SceneLoads, Animation, Visibility, Gui, EndOfFrame, Destruction
+};
+constexpr std::array kFramePartNames{"FrameStart", "FixedSteps", "Starts",     "Update",    "Waits",
+                                     "AfterUpdate", "LateUpdate", "SceneLoads", "Animation", "Visibility",
+                                     "Gui",        "EndOfFrame", "Destruction"};
+static_assert(kFramePartNames.size() == static_cast<std::size_t>(FramePart::Destruction) + 1);
+
+// Wall time in milliseconds.
+struct PartTime {
+    double total = 0;
+    double longest = 0;
+};
+
+// What the frames since the last reset did.
+struct FrameProfile {
+    std::array<PartTime, kFramePartNames.size()> parts{};
+    int frames = 0;
+    int fixedSteps = 0;
+    int droppedBacklogs = 0;
+};
+FrameProfile frameProfile;
+
+bool ProfilesFrames() {
+    static const bool profiles = [] {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return profiles;
+}
+
+// Each call of End gives the time since the previous one, or since the start, to a part.
+class FramePartTimer {
+public:
+    FramePartTimer() {
+        if (ProfilesFrames()) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+    void End(FramePart part) {
+        if (!ProfilesFrames()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        PartTime& time = frameProfile.parts[static_cast<std::size_t>(part)];
+        time.total += spent;
+        time.longest = std::max(time.longest, spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+void WriteFrameProfile() {
+    if (!ProfilesFrames() || frameProfile.frames == 0) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "Frame profile: %d frames, %d fixed steps, backlog dropped %d times",
+                  frameProfile.frames, frameProfile.fixedSteps, frameProfile.droppedBacklogs);
+    Debug::Log(line);
+    for (std::size_t i = 0; i < kFramePartNames.size(); ++i) {
+        const PartTime& time = frameProfile.parts[i];
+        std::snprintf(line, sizeof(line), "  %s: average %.3f ms, longest %.3f ms", kFramePartNames[i],
+                      time.total / frameProfile.frames, time.longest);
+        Debug::Log(line);
+    }
+}
 
 void RunFixedSteps() {
     const double step = Time::fixedDeltaTime();
@@ -32,10 +114,12 @@
         if (steps == Clock::maximumFixedStepsPerFrame()) {
             // Drops the backlog, so slow steps cannot pile up more steps for each following frame.
             fixedClock = now;
+            ++frameProfile.droppedBacklogs;
             break;
         }
         fixedClock += step;
         ++steps;
+        ++frameProfile.fixedSteps;
         Clock::BeginFixedStep(fixedClock);
         World::Get().RunPass(FramePass::FixedUpdate);
         Systems::Run(Stage::FixedStep);
@@ -71,6 +155,7 @@
     // Game time restarts at 0; with an old value of 10 here, no fixed step would run for ten
     // seconds.
     fixedClock = 0;
+    frameProfile = FrameProfile{};
     Systems::Run(Stage::Reset);
 }
 
@@ -78,30 +163,46 @@
     World& world = World::Get();
     Scheduler& scheduler = Scheduler::Get();
 
+    FramePartTimer timer;
+
     Clock::BeginFrame();
     Systems::Run(Stage::FrameStart);
+    timer.End(FramePart::FrameStart);
 
     RunFixedSteps();
+    timer.End(FramePart::FixedSteps);
 
     world.RunStarts();
+    timer.End(FramePart::Starts);
 
     world.RunPass(FramePass::Update);
+    timer.End(FramePart::Update);
     scheduler.RunInvokes();
     scheduler.ResumeFrameWaits();
+    timer.End(FramePart::Waits);
     Systems::Run(Stage::AfterUpdate);
+    timer.End(FramePart::AfterUpdate);
 
     world.RunPass(FramePass::LateUpdate);
+    timer.End(FramePart::LateUpdate);
 
     Systems::Run(Stage::SceneLoads);
+    timer.End(FramePart::SceneLoads);
 
     Systems::Run(Stage::Animation);
+    timer.End(FramePart::Animation);
     Systems::Run(Stage::Visibility);
+    timer.End(FramePart::Visibility);
     Systems::Run(Stage::BeforeGui);
     world.RunPass(FramePass::Gui);
+    timer.End(FramePart::Gui);
 
     scheduler.ResumeEndOfFrame();
     Systems::Run(Stage::EndOfFrame);
+    timer.End(FramePart::EndOfFrame);
     world.ProcessDestroyQueue(Time::timeAsDouble());
+    timer.End(FramePart::Destruction);
+    ++frameProfile.frames;
 }
 
 void Engine::RunFrames(int frames) {
@@ -128,6 +229,8 @@
 
 void Engine::Shutdown() {
     ForEachLiveBehaviour([](Behaviour& behaviour) { behaviour.OnApplicationQuit(); });
+    // Before the reset, which clears the figures.
+    WriteFrameProfile();
     Reset();
 }
 
